The whole-face comparison for the rounded face leaves gaps. It knows just the default ring colours, so rings coloured through XPColor_Pressed and XPColor_Hover are never compared pixel for pixel there. It shows the pressed look only with focus and hover together, and it always calls Refresh, so a resize's own repaint goes uncompared. It would also pass if neither surface could be read back. Please have it cover property-coloured rings in the unpressed looks, pressed with each focus and hover combination, and the normal look straight after a resize, and fail when pixels cannot be read.

The comparison in `EveryLookAndSizePaintsWhatALinePerRowPaints` is the strongest check of the rounded face, because it looks at each pixel instead of a few chosen ones. It draws the expected face with `DrawFaceByItsSteps` on a memory surface, repaints the control over inverted pixels, and compares the two images. What it can catch is therefore limited by the looks and colours that the reference drawing can express.

The first limit is in the reference itself. Its comment says "XPDefaultColors true", and the two ring calls carry literal colours: `RGB(140, 170, 230)` for focus and `RGB(225, 153, 71)` for hover. A control with `XPDefaultColors` switched off and its own `XPColor_Pressed` cannot be compared, because the reference would still draw the default blue. The shades passed beside each colour (-33, 65, 50 and 31 for focus) do not depend on it, so only the colour has to become an input.

Take a focus colour of `Rgb(20, 40, 60)`. Today the reference draws the ring's frame in 140, 170, 230 and its top line, 65 lighter, in 205, 235, 255. With the colour passed in, the frame is 20, 40, 60. The top line becomes 85, 105, 80, since `ShiftColor` moves blue by only 60 * 65 / 192, truncated to 20. The bottom line, 33 darker, becomes 0, 7, 50, with red held at 0. That low clamp does not occur in the focus ring with the default colours.

I put the two colours in a small `RingColours` struct whose defaults are the present literals. Callers that want the default rings pass nothing, and the existing comparison keeps its expectations. The alternative is a second reference routine for property colours, but two copies of the same drawing steps could drift apart, and the steps are what the test is meant to state once.

The reference takes RGB values, while the properties may hold system colours. The new ring test translates both through `SysColorToRGB` before building `RingColours`. One pair has a system colour for hover and another has one for focus, so each property gets both kinds of value. A white and black pair pushes the shades to the ends of the range, where a wrong clamp would show.

One expectation there rests on inference. I expect a ring in a property colour to use the same four shades as the default ring, because the control documents one focus ring and one hover ring and offers the properties only as colours for them. That is probably how the painter works, and the first run has to confirm it. I leave the pressed looks out of this test, since how they behave with the defaults switched off is a separate question from the rings.

The second limit is the table of looks. It has one pressed entry, with focus and hover both true. If a ring leaked into the pressed face only when the control had focus without the pointer over it, this comparison would miss it. The table now has all four pressed combinations. It moves to namespace scope as `kLooks`, because the ring test walks it too.

The order in that table matters. Each look is reached through the control's own input, and the control carries its state from one look to the next. The present table goes from pressed straight to disabled, and the next background colour starts again at normal. I keep that shape: unpressed looks first, then the pressed ones together, then disabled. Each pressed look ends its input with `MouseDown`, so moving between pressed looks does not depend on a release in between.

The input sequence itself is written twice, in the fixture's `Set` and in the comparison loop, with the same three calls. Another test would need a third copy, so I move it into `GiveInput`. `Set` keeps its signature and its final `Refresh`. I keep `SetEnabled` out of `GiveInput`, because a test may disable the control first and then go through states with `Set`, and re-enabling the control there would change what it checks.

The third limit is that the loop always calls `Refresh` before comparing. A resize that painted only part of the new face, or used the previous height for the gradient, would be hidden by the full repaint that follows. The new resize test keeps one control and takes it through 289 x 25, 41 x 151, 800 x 200 and 80 x 20, comparing directly after `Resize`. It therefore grows, changes proportions and shrinks again. I use only the normal look, since the size handling is what is in question.

The last weakness is in the comparison's own guard. `SurfaceColours` returns an empty vector when it cannot make its DIB section, and the present check only asks that both vectors have the same size. If both reads fail, 0 equals 0, the loop finds no difference, and the test passes without looking at a pixel. For an 80 x 20 face, the new check requires 1600 colours from each surface and otherwise fails with "read 0 and 0 pixels, not 1600".

Three tests now need the comparison, so it becomes a function returning an `AssertionResult`. It still reports how many pixels differ and where the first one is, and it adds the two colours at that place. I build that text in a `::testing::Message`, because the hex format then holds for both colours in the stream. Stray pixels go into a separate helper, because the resize test must compare what the resize left and must not repaint first.

The reference surface also needs an owner. At present the device context, bitmap and displaced objects are made and put back by hand around the loops. Repeating that in each test invites a leak or a bitmap deleted while still selected. `ReferenceSurface` makes them in its constructor and restores them in its destructor, selecting the old pen and bitmap before it deletes anything. It cannot be copied, since two owners would delete the same handles.

The sizes and the three background colours of the existing comparison stay as they are. The extra pressed looks raise the work from six looks to nine per size and colour, which matters most at 2000 x 600. For that reason the ring test uses three smaller faces. The ring geometry depends on the edges, so a tall narrow face, a wide one and the smallest button size exercise it without millions of further pixels.

The ring test finishes each size by setting `XPDefaultColors` back to true and comparing with the default `RingColours`. This pins down that the switch chooses the colours and that property colours set earlier do not stay in the face. All the expectations describe how the control should already behave, so none of this calls for a change to the control.

@@ -1,7 +1,8 @@
 // Button_XP's rounded face (ButtonStyle 3), read back from the control's own surface: the
 // gradient, frame, corner pixels and bevel lines of the normal look, the pressed and disabled
-// looks, the focus and hover rings, a repaint before the first resize, and every look and size
-// against the face drawn with a line per gradient row.
+// looks, the focus and hover rings, a repaint before the first resize, and, against the face
+// drawn with a line per gradient row: every look and size, the rings in the properties' colours
+// and the repaint a resize makes by itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,38 @@
     for (int x = 0; x < width; ++x) image.push_back(host.Pixel(x, y));
   }
   return image;
+}
+
+// The state a face is painted for, with a name for the failure texts.
+struct Look {
+  const char* name;
+  bool enabled, focused, hovered, pressed;
+};
+
+// Every look, the pressed one with each mix of focus and hover. The control carries its state
+// from one to the next: the pressed looks stand together, and the disabled one ends the round.
+constexpr Look kLooks[] = {{"normal", true, false, false, false},
+                           {"focused", true, true, false, false},
+                           {"hovered", true, false, true, false},
+                           {"focused and hovered", true, true, true, false},
+                           {"pressed", true, false, false, true},
+                           {"pressed and focused", true, true, false, true},
+                           {"pressed and hovered", true, false, true, true},
+                           {"pressed, focused and hovered", true, true, true, true},
+                           {"disabled", false, false, false, false}};
+
+// The colours of the focus and hover rings, as RGB values; unless given, those that
+// XPDefaultColors stands for.
+struct RingColours {
+  COLORREF focus = Rgb(140, 170, 230);
+  COLORREF hover = Rgb(225, 153, 71);
+};
+
+// Brings the control to a state through its own input: focus, pointer over it, left button held.
+void GiveInput(Button_XP& button, bool focused, bool hovered, bool pressed) {
+  if (focused) button.EnterFocus(); else button.ExitFocus();
+  if (hovered) button.MouseMove(0, 0, 5, 5); else button.TimerTick();  // the pointer is elsewhere
+  if (pressed) button.MouseDown(1, 0, 5, 5); else button.MouseUp(2, 0, 5, 5);
 }
 
 // A 100 x 20 rounded control with no caption and BackColor RGB(128, 128, 128), running.
@@ -56,11 +89,9 @@
     host.SetInnerSize(width, height);
     button.Resize();
   }
-  // The state through the control's own input: focus, pointer over it, left button held.
+  // The state through the control's own input, then a repaint.
   void Set(bool focused, bool hovered, bool pressed) {
-    if (focused) button.EnterFocus(); else button.ExitFocus();
-    if (hovered) button.MouseMove(0, 0, 5, 5); else button.TimerTick();  // the pointer is elsewhere
-    if (pressed) button.MouseDown(1, 0, 5, 5); else button.MouseUp(2, 0, 5, 5);
+    GiveInput(button, focused, hovered, pressed);
     button.Refresh();
   }
 
@@ -208,9 +239,9 @@
 
 // The rounded face as its steps draw it, a line per gradient row, on `dc` (w x h): the fill,
 // the gradient, frame, corner pixels, then the bevel lines, focus ring, hover ring or pressed
-// lines; the disabled look. XPDefaultColors true.
-void DrawFaceByItsSteps(HDC dc, int w, int h, uint32_t backColor, bool enabled, bool focused,
-                        bool hovered, bool pressed) {
+// lines; the disabled look. The rings are shaded from the colours in `rings`.
+void DrawFaceByItsSteps(HDC dc, int w, int h, uint32_t backColor, const Look& look,
+                        const RingColours& rings) {
   SelectObject(dc, GetStockObject(DC_PEN));
   const auto fill = [dc](int l, int t, int r, int b, COLORREF c, bool whole) {
     SetDCBrushColor(dc, c);
@@ -233,7 +264,7 @@
   };
   const COLORREF back = SysColorToRGB(backColor);
   fill(0, 0, w, h, back, true);
-  if (!enabled) {
+  if (!look.enabled) {
     const uint32_t e = ShiftColor(back, 48);
     fill(0, 0, w, h, ShiftColor(e, -24), true);
     fill(0, 0, w, h, ShiftColor(e, -84), false);
@@ -253,20 +284,20 @@
     lines(c, {{2, h - 2, w - 2, h - 2, bottom}, {2, 1, w - 2, 1, top}, {1, 2, w - 1, 2, upper},
               {2, 3, 2, h - 3, sides}, {w - 3, 3, w - 3, h - 3, sides}});
   };
-  if (!pressed) {
+  if (!look.pressed) {
     const float k = GradientStep(25, h);
     for (int i = 1; i <= h; ++i) line(0, i, w, i, ShiftColor(base, GradientAmount(k, i)));
     fill(0, 0, w, h, dark, false);
     corners(dark);
-    if (focused) {
-      ring(RGB(140, 170, 230), -33, 65, 50, 31);
+    if (look.focused) {
+      ring(rings.focus, -33, 65, 50, 31);
     } else {
       lines(base, {{2, h - 2, w - 2, h - 2, -48}, {1, h - 3, w - 2, h - 3, -32},
                    {w - 2, 2, w - 2, h - 2, -36}, {w - 3, 3, w - 3, h - 3, -24},
                    {2, 1, w - 2, 1, 16}, {1, 2, w - 2, 2, 10}, {1, 2, 1, h - 2, -5},
                    {2, 3, 2, h - 3, -10}});
     }
-    if (hovered) ring(RGB(225, 153, 71), -40, 90, 35, 20);
+    if (look.hovered) ring(rings.hover, -40, 90, 35, 20);
     return;
   }
   const uint32_t f = ShiftColor(base, -32);
@@ -279,6 +310,75 @@
             {1, 2, w - 2, 2, -24}, {1, 2, 1, h - 2, -32}, {2, 2, 2, h - 2, -22}});
 }
 
+// A memory surface of one size for DrawFaceByItsSteps; it frees what it made.
+class ReferenceSurface {
+ public:
+  ReferenceSurface(int width, int height) : width_(width), height_(height) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    keptBitmap_ = SelectObject(dc_, bitmap_);
+    keptPen_ = GetCurrentObject(dc_, OBJ_PEN);
+  }
+  ~ReferenceSurface() {
+    SelectObject(dc_, keptPen_);
+    SelectObject(dc_, keptBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  ReferenceSurface(const ReferenceSurface&) = delete;
+  ReferenceSurface& operator=(const ReferenceSurface&) = delete;
+
+  HDC Dc() const { return dc_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ keptBitmap_ = nullptr;
+  HGDIOBJ keptPen_ = nullptr;
+};
+
+// Brings the host's control to `look` and repaints it over stray pixels: whatever the face does
+// not paint keeps them.
+void PaintOverStrays(RecordingContainer& host, const Look& look, int width, int height) {
+  Button_XP& button = *host.control();
+  button.SetEnabled(look.enabled ? kTrue : kFalse);
+  GiveInput(button, look.focused, look.hovered, look.pressed);
+  PatBlt(host.SurfaceDc(), 0, 0, width, height, DSTINVERT);
+  button.Refresh();
+}
+
+// Whether the host's surface, as it is now, shows pixel for pixel the face that its steps draw
+// at the reference's size. Surfaces that cannot be read back are a failure.
+::testing::AssertionResult ShowsItsSteps(RecordingContainer& host,
+                                         const ReferenceSurface& reference, uint32_t back,
+                                         const Look& look, const RingColours& rings = {}) {
+  const int width = reference.Width(), height = reference.Height();
+  DrawFaceByItsSteps(reference.Dc(), width, height, back, look, rings);
+  const std::vector<COLORREF> painted = testing::SurfaceColours(host.SurfaceDc(), width, height);
+  const std::vector<COLORREF> steps = testing::SurfaceColours(reference.Dc(), width, height);
+  const size_t row = static_cast<size_t>(width);
+  const size_t pixels = row * static_cast<size_t>(height);
+  if (painted.size() != pixels || steps.size() != pixels) {
+    return ::testing::AssertionFailure() << "read " << painted.size() << " and " << steps.size()
+                                         << " pixels, not " << pixels;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (painted[i] != steps[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << differing << " pixels differ, first at (" << first % row
+                                     << ", " << first / row << "): " << std::hex
+                                     << painted[first] << ", not " << steps[first]);
+}
+
 // The face of every look and size, repainted over a surface of stray pixels, is what its steps
 // draw with a line per gradient row: the bands of one colour paint those lines' pixels and
 // nothing is left unpainted. Sizes from the Save button's to 2000 x 600; a grey face, a white
@@ -288,58 +388,72 @@
     int w, h;
   };
   const Size sizes[] = {{80, 20}, {289, 25}, {100, 37}, {41, 151}, {800, 200}, {2000, 600}};
-  struct Look {
-    const char* name;
-    bool enabled, focused, hovered, pressed;
-  };
-  const Look looks[] = {{"normal", true, false, false, false},
-                        {"focused", true, true, false, false},
-                        {"hovered", true, false, true, false},
-                        {"focused and hovered", true, true, true, false},
-                        {"pressed", true, true, true, true},
-                        {"disabled", false, false, false, false}};
   for (const Size& size : sizes) {
     RecordingContainer host{size.w, size.h};
     Button_XP& button = host.Attach();
     button.InitProperties();
     button.SetCaption(L"");
     button.SetButtonStyle(3);
-    HDC screen = GetDC(nullptr);
-    HDC reference = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.w, size.h);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ keptBitmap = SelectObject(reference, bitmap);
-    HGDIOBJ keptPen = GetCurrentObject(reference, OBJ_PEN);
+    const ReferenceSurface reference(size.w, size.h);
     for (const uint32_t back : {uint32_t{Rgb(128, 128, 128)}, uint32_t{Rgb(255, 255, 255)}, 0x8000000Fu}) {
       button.SetBackColor(back);
-      for (const Look& look : looks) {
+      for (const Look& look : kLooks) {
         SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << ", BackColor "
                                           << std::hex << back << ", " << look.name);
-        button.SetEnabled(look.enabled ? kTrue : kFalse);
-        if (look.focused) button.EnterFocus(); else button.ExitFocus();
-        if (look.hovered) button.MouseMove(0, 0, 5, 5); else button.TimerTick();
-        if (look.pressed) button.MouseDown(1, 0, 5, 5); else button.MouseUp(2, 0, 5, 5);
-        // Stray pixels where the face will go: whatever it does not paint keeps them.
-        PatBlt(host.SurfaceDc(), 0, 0, size.w, size.h, DSTINVERT);
-        button.Refresh();
-        DrawFaceByItsSteps(reference, size.w, size.h, back, look.enabled, look.focused,
-                           look.hovered, look.pressed);
-        const std::vector<COLORREF> painted = testing::SurfaceColours(host.SurfaceDc(), size.w, size.h);
-        const std::vector<COLORREF> steps = testing::SurfaceColours(reference, size.w, size.h);
-        ASSERT_EQ(painted.size(), steps.size());
-        int differing = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < painted.size(); ++i) {
-          if (painted[i] != steps[i] && differing++ == 0) first = i;
-        }
-        EXPECT_EQ(differing, 0) << "first at (" << first % static_cast<size_t>(size.w) << ", "
-                                << first / static_cast<size_t>(size.w) << ")";
+        PaintOverStrays(host, look, size.w, size.h);
+        EXPECT_TRUE(ShowsItsSteps(host, reference, back, look));
       }
     }
-    SelectObject(reference, keptPen);
-    SelectObject(reference, keptBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(reference);
+  }
+}
+
+// Rings in the colours of XPColor_Pressed (focus) and XPColor_Hover, plain and system colours
+// and the two ends of the range: the whole face of each unpressed look is what its steps draw
+// in those colours. With XPDefaultColors on again the default rings are back.
+TEST_F(ButtonXpFace, RingsInThePropertiesColoursPaintTheirSteps) {
+  struct Pair {
+    uint32_t focus, hover;
+  };
+  const Pair pairs[] = {{Rgb(20, 40, 60), 0x80000000u + COLOR_3DLIGHT},
+                        {0x80000000u + COLOR_HIGHLIGHT, Rgb(250, 240, 10)},
+                        {Rgb(255, 255, 255), Rgb(0, 0, 0)}};
+  const auto expectUnpressedLooks = [&](const ReferenceSurface& reference,
+                                        const RingColours& rings) {
+    for (const Look& look : kLooks) {
+      if (look.pressed) continue;
+      SCOPED_TRACE(look.name);
+      PaintOverStrays(host, look, reference.Width(), reference.Height());
+      EXPECT_TRUE(ShowsItsSteps(host, reference, Rgb(128, 128, 128), look, rings));
+    }
+  };
+  for (const SIZE size : {SIZE{80, 20}, SIZE{289, 25}, SIZE{41, 151}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    Size(size.cx, size.cy);
+    const ReferenceSurface reference(size.cx, size.cy);
+    button.SetXPDefaultColors(kFalse);
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(::testing::Message() << "focus " << std::hex << pair.focus << ", hover "
+                                        << pair.hover);
+      button.SetXPColor_Pressed(pair.focus);
+      button.SetXPColor_Hover(pair.hover);
+      expectUnpressedLooks(reference,
+                           RingColours{SysColorToRGB(pair.focus), SysColorToRGB(pair.hover)});
+    }
+    SCOPED_TRACE("XPDefaultColors on again");
+    button.SetXPDefaultColors(kTrue);
+    expectUnpressedLooks(reference, RingColours{});
+  }
+}
+
+// One control resized again and again, larger, narrower and smaller: the repaint each resize
+// makes by itself, with no Refresh after it, shows the whole normal face of the new size.
+TEST_F(ButtonXpFace, ResizeByItselfPaintsTheWholeFace) {
+  const Look normal{"normal", true, false, false, false};
+  for (const SIZE size : {SIZE{289, 25}, SIZE{41, 151}, SIZE{800, 200}, SIZE{80, 20}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    Size(size.cx, size.cy);
+    const ReferenceSurface reference(size.cx, size.cy);
+    EXPECT_TRUE(ShowsItsSteps(host, reference, Rgb(128, 128, 128), normal));
   }
 }
 
